The ensemble's status line does not follow its load state. During the background load it still reads "не инициализирован", as if nothing had started, and after a shutdown it keeps saying "активен (...)" for a model that is gone. If the loader thread cannot be started, the line does not mention it. Availability, predictor and status should always describe the same moment, with distinct texts for a running load and a released model, and with the error when the thread fails to start. A shutdown that overlaps with a request must be safe. A failed load keeps its reason, and there is still one attempt per process.

The load state is spread over five globals: `g_tried`, `g_predictor_owner`, `g_predictor_ptr`, `g_available` and `g_status`. The load attempt, `get_v10_predictor`, `v10_shutdown` and the test reset each write some of them, one after the other. Nothing ties the values together, so whether they agree depends on every writer remembering every part. For the status text, two of the writers do not.

The first gap is the load itself. `get_v10_predictor` sets `g_tried` and starts the thread, but it leaves `g_status` alone, and the attempt writes a status only when it has finished or given up. The model files are read in between, and the detail window asks `V10_STATUS()` for its text. For that whole time a user is told that the ensemble is not initialised, although it is being loaded and will probably be ready soon.

The second gap is the shutdown. It clears the pointer, the owner and `g_available`, but not the text. Take a model folder `/data/models` with a successful load. The status is "активен (/data/models)" and `V10_AVAILABLE()` returns true. After `v10_shutdown()` the present code returns false from `V10_AVAILABLE()`, while `V10_STATUS()` still returns "активен (/data/models)". The two answers contradict each other.

The third problem is in `_published`. It loads the pointer with acquire order and then copies `g_predictor_owner` without a lock. The comment beside the owner justifies this by saying that it never changes while readers may run. `v10_shutdown`, however, resets that same owner while holding `g_load_mu`, which `_published` does not take. A request that has just seen a non-null pointer can therefore copy the `shared_ptr` while the shutdown resets it, and that is a data race. Clearing the pointer first narrows the window but does not close it.

All three have the same cause, so I replace the separate globals with a single `LoadState` that holds a phase, the predictor and the status text, guarded by `g_state_mu`. The phases are Idle, Loading, Active, Failed and Released. `V10_AVAILABLE()` becomes a comparison with Active, and the registered model's `available()` becomes Idle or Active. That matches today's rule, under which the model counts as available before the one attempt and again once a predictor is published.

A smaller repair would be two more `_set_status` calls, one before the thread starts and one in the shutdown. That would correct the texts, but the five globals would stay, the next writer could forget one just as easily, and the unsynchronised copy of the owner would remain. I could also put the owner into a `std::atomic<std::shared_ptr>`. That removes the race, but the text still lives outside it, and library support for that specialisation is uneven.

The price is that the usual path now takes a mutex, which the old comment at the top of the code is proud to avoid. I accept that. The mutex is held only to read a phase, to copy a `shared_ptr` or the status text, or to swap the state, and copying the `shared_ptr` already costs an atomic increment. A prediction runs tree models and rates a long list of markets, so the extra cost is very probably lost in that work. I rewrite the comment so that it no longer promises a lock-free path.

`g_load_mu` stays as it is. The attempt holds it for the whole load, and for that reason the state must not sit behind it: `V10_STATUS()` would then block until the model files are read. `g_state_mu` takes over the role of `g_status_mu` and is never held during file access. The lock order is simple as well. `g_load_mu` or `g_loader_mu` may be held when `g_state_mu` is taken, and no code takes either of them while holding `g_state_mu`.

`_set_state` takes the new state by value and swaps it in. The previous state then sits in the parameter, which is destroyed after the local lock guard. This matters at shutdown, where dropping the last reference frees the whole model: a thread that only wants the status text does not have to wait for it. The old state is still gone by the time the call statement ends, so `v10_shutdown` has given up its reference before it returns. That is what the program relies on when it releases the model before exit.

In `get_v10_predictor`, the phase is checked once before `g_loader_mu` and once after it. Any phase other than Idle returns whatever is published, which is null unless the phase is Active. The step from Idle to Loading happens only with `g_loader_mu` held, so the second check is enough to let exactly one caller start the thread, and the `exchange` on `g_tried` is no longer needed. Loading is entered before the thread starts, so the new thread's result cannot be overwritten by it.

That order creates one new obligation. If `start_thread` throws, the state would stay at Loading and the status would announce a load that never ends. Today the same failure leaves `g_tried` set and the text at "не инициализирован", which is also wrong. I catch the exception, enter Failed with the same "ошибка загрузки: " prefix and 120-character limit that the attempt uses, and rethrow, so the caller still receives the exception as it does now.

The shutdown enters Released only from Active. Suppose the manifest is absent. The capability check fails, and the status carries its reason, "нет файла моделей: manifest.json". After a shutdown that reason is still there, which is more useful than a text saying that a model was released when none was loaded. Without any attempt the phase stays Idle, just as `g_tried` stays false today. Released differs from Idle, so a request after the release gets null and does not load the model again.

With the folder `/data/models` again, the new sequence is this. Before the first request the status is "не инициализирован". After that request and until the load ends it is "загружается", and `V10_AVAILABLE()` is false. On success the text becomes "активен (/data/models)" in the same swap that publishes the predictor. Today the pointer, the flag and the text are three separate stores, so a reader can find the predictor while the flag still says false. After the shutdown the text is "выгружен", the flag is false and requests return null.

Tests should pin the shutdown first: load, shut down, then expect the new text, a false `V10_AVAILABLE()` and a null predictor, while a copy taken earlier still predicts. A second case should fail the load, shut down and expect the reason unchanged. The Loading text is harder to catch, because a small fixture may finish before the check, so a test should accept either that text or the final one right after the first request. The test reset goes back to a default `LoadState`, so a fresh attempt after it must still work.

@@ -6,15 +6,14 @@
  * and throws on the first problem; the load attempt turns that exception into a status text and a
  * log line. Callers get nullptr until the attempt has published a predictor, and afterwards they
  * share it read-only. Shutdown and the test reset first wait for the loader thread, then withdraw
- * the pointer and drop the owner.
+ * the predictor.
  */
 #include "ensemble/v10_predictor.h"
 
-// Loading publishes a fully built predictor through an atomic shared pointer, so the fast
-// path of later callers takes no lock; the one attempt runs on a loader thread under a mutex.
+// Loading publishes a fully built predictor together with its phase and status text, under a
+// mutex that is held only briefly; the one attempt runs on a loader thread under its own mutex.
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -111,40 +110,48 @@
 
 // Load state.
 std::mutex g_load_mu;
-// Set when the attempt is started, not when it ends, and left set after a failure. That is what
-// limits the process to one attempt; only the test reset clears it.
-std::atomic<bool> g_tried{false};
-// The owner is written once, before the pointer is published with release order, and never
-// changed while readers may run; a reader that sees the pointer may copy the owner.
-std::shared_ptr<const V10_Predictor> g_predictor_owner;
-std::atomic<const V10_Predictor*> g_predictor_ptr{nullptr};
-
-// The acquire load pairs with the release store of the load attempt, so a non-null pointer means
-// that the owner is fully written. The returned copy adds a reference, which lets a caller finish
-// its prediction after v10_shutdown has dropped the owner.
-std::shared_ptr<const V10_Predictor> _published() {
-    if (!g_predictor_ptr.load(std::memory_order_acquire)) return nullptr;
-    return g_predictor_owner;
-}
-std::atomic<bool> g_available{false};
+// Idle is left when the attempt is started, not when it ends. That is what limits the process to
+// one attempt; only the test reset leads back to it.
+enum class LoadPhase { Idle, Loading, Active, Failed, Released };
+// Replaced as a whole, so that a reader never sees its parts disagree.
+struct LoadState {
+    LoadPhase phase = LoadPhase::Idle;
+    std::shared_ptr<const V10_Predictor> predictor;  // set while Active, else null
+    std::string status = "не инициализирован";
+};
 // Kept apart from g_load_mu, which is held during the whole load, so that V10_STATUS() can answer
 // while the model files are still being read.
-std::mutex g_status_mu;
-std::string g_status = "не инициализирован";
-
-void _set_status(std::string s) {
-    std::lock_guard lock(g_status_mu);
-    g_status = std::move(s);
+std::mutex g_state_mu;
+LoadState g_state;
+
+// The previous state ends up in the parameter, which outlives the lock, so that no reader waits
+// while a released model is freed.
+void _set_state(LoadState next) {
+    std::lock_guard lock(g_state_mu);
+    std::swap(g_state, next);
+}
+
+LoadPhase _phase() {
+    std::lock_guard lock(g_state_mu);
+    return g_state.phase;
+}
+
+// The returned copy adds a reference, which lets a caller finish its prediction after
+// v10_shutdown has released the model.
+std::shared_ptr<const V10_Predictor> _published() {
+    std::lock_guard lock(g_state_mu);
+    return g_state.predictor;
 }
 
 class V10Ensemble : public EnsembleModel {
 public:
-    // While the attempt runs, g_tried is already true and the pointer still null, so the model
-    // counts as unavailable until it is published.
+    // While the attempt runs, the phase is Loading, so the model counts as unavailable until it
+    // is published.
     bool available() const override {
         // Before the one attempt the model counts as available, so that the first match
         // makes the attempt.
-        return !g_tried.load() || g_predictor_ptr.load(std::memory_order_acquire) != nullptr;
+        const LoadPhase phase = _phase();
+        return phase == LoadPhase::Idle || phase == LoadPhase::Active;
     }
     std::optional<Json> v10_predict_match(const MatchFull& match) override {
         return v10_predict_match_entry(match);
@@ -488,8 +495,7 @@
     std::lock_guard lock(g_load_mu);
     const auto [ok, why] = v10_capability_report();
     if (!ok) {
-        g_available.store(false);
-        _set_status(why);
+        _set_state({LoadPhase::Failed, nullptr, why});
         logger().info("{}", "V10 недоступен: " + why);
         return;
     }
@@ -497,19 +503,13 @@
     try {
         pred = std::make_shared<const V10_Predictor>();
     } catch (const std::exception& e) {
-        g_available.store(false);
         // The status line gets at most a short prefix of the error text; the log below receives
         // all of it.
-        _set_status("ошибка загрузки: " + text_prefix(e.what(), 120));
+        _set_state({LoadPhase::Failed, nullptr, "ошибка загрузки: " + text_prefix(e.what(), 120)});
         logger().warn("{}", std::string("V10 не загрузился: ") + e.what());
         return;
     }
-    g_predictor_owner = pred;
-    g_predictor_ptr.store(pred.get(), std::memory_order_release);
-    // Set after the pointer, so during loading a caller that sees V10_AVAILABLE() return true can
-    // also obtain the predictor.
-    g_available.store(true);
-    _set_status("активен (" + pred->cfg.output_dir.string() + ")");
+    _set_state({LoadPhase::Active, pred, "активен (" + pred->cfg.output_dir.string() + ")"});
     logger().info("{}", "V10 активен: " + std::to_string(pred->heads.size()) + " голов, " +
                             std::to_string(pred->columns.size()) + " признаков");
 }
@@ -520,18 +520,22 @@
 
 }  // namespace
 
-// The checks before the lock keep the usual calls free of it. Callers that pass them together meet
-// at the mutex, where the exchange lets exactly one start the thread; the next one finds g_tried
-// set and returns nullptr.
+// The check before g_loader_mu keeps the usual calls free of that mutex. Callers that find Idle
+// together meet at it; Idle is left only with it held, so exactly one of them starts the thread.
 std::shared_ptr<const V10_Predictor> get_v10_predictor() {
-    if (auto p = _published()) return p;
-    if (g_tried.load()) return nullptr;
+    if (_phase() != LoadPhase::Idle) return _published();
     std::lock_guard lock(g_loader_mu);
-    if (auto p = _published()) return p;
-    if (g_tried.exchange(true)) return nullptr;
+    if (_phase() != LoadPhase::Idle) return _published();
+    _set_state({LoadPhase::Loading, nullptr, "загружается"});
     // The model files are read on a thread of their own, so that the first caller (possibly
     // the window's thread) never waits; matches predicted meanwhile get no ensemble result.
-    g_loader = start_thread("v10-load", [](std::stop_token) { _v10_load_attempt(); });
+    try {
+        g_loader = start_thread("v10-load", [](std::stop_token) { _v10_load_attempt(); });
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would end the Loading phase.
+        _set_state({LoadPhase::Failed, nullptr, "ошибка загрузки: " + text_prefix(e.what(), 120)});
+        throw;
+    }
     return nullptr;
 }
 
@@ -548,18 +552,16 @@
     // while holding the lock would block forever.
     v10_wait_for_load();
     std::lock_guard lock(g_load_mu);
-    // Once an attempt was made, g_tried stays set, so requests after the shutdown get nullptr and
-    // do not load the model again.
-    g_predictor_ptr.store(nullptr, std::memory_order_release);
-    g_predictor_owner.reset();
-    g_available.store(false);
-}
-
-bool V10_AVAILABLE() { return g_available.load(); }
+    // Released is not Idle, so requests after it get nullptr and do not load the model again. A
+    // failed load keeps its reason, and without an attempt the phase stays Idle.
+    if (_phase() == LoadPhase::Active) _set_state({LoadPhase::Released, nullptr, "выгружен"});
+}
+
+bool V10_AVAILABLE() { return _phase() == LoadPhase::Active; }
 
 std::string V10_STATUS() {
-    std::lock_guard lock(g_status_mu);
-    return g_status;
+    std::lock_guard lock(g_state_mu);
+    return g_state.status;
 }
 
 Json _v10_veriler_from_match(const MatchFull& match, const Json& base) {
@@ -607,14 +609,10 @@
 
 void _v10_reset_for_test() {
     // Waiting first ensures that no running attempt can write its result over the cleared state.
-    // Unlike the shutdown, clearing g_tried afterwards permits a new attempt.
+    // Unlike the shutdown, the step back to Idle permits a new attempt.
     v10_wait_for_load();
     std::lock_guard lock(g_load_mu);
-    g_predictor_ptr.store(nullptr);
-    g_predictor_owner.reset();
-    g_tried.store(false);
-    g_available.store(false);
-    _set_status("не инициализирован");
+    _set_state(LoadState{});
     _v10_reset_config_for_test();
 }
 
